The library walk tests leave part of the walk's results unchecked. A text that the walk returns twice can pass unnoticed, because the helpers that turn results into relative names fold repeats together. A link into the libraries is not tested for the target it names, nor for which file its text is read from. The folder report is not checked across several libraries or when the walk stops at its limit. One link check also reads from a map that no longer exists. Please make repeats fail, cover these results and make the link check sound, without loosening existing checks.

The walk returns more than a list of names. Each `LibraryFile` says whether it is a link and where that link leads, and an optional `WalkFolders` says which folders were looked at. I want the tests to hold those results as firmly as they hold the names, and I want the helpers to stop hiding one kind of mistake.

The helper problem comes first, because it weakens every check built on it. `by_relative` assigns into a `std::map`, so a second file with the same relative path silently replaces the first. `relatives` then reads its names out of that map. If a walk returned `a.md` twice, `relatives` would give the single name `a.md`, and `UnorderedElementsAre("a.md")` would pass. The comments in both helpers admit this, but a comment does not make a test fail.

I let `relatives` build its list straight from the files, one name for each file. The same faulty walk then gives `a.md` twice, and the matcher rejects it because it counts elements. The checks that use it compare without regard to order, so it does not matter that the names now come in the walk's order instead of sorted. The path expression that both helpers need moves into a small `relative_name`.

For `by_relative` I keep the map, because looking up a text by name is what its users want. It now uses `emplace` and expects the insertion to succeed, printing the path of the second file when it does not. `EXPECT_TRUE` is enough here, and an `ASSERT` macro would not compile in a function that returns a value. The condition is that a test hands it only walks whose relative paths differ, which the old comment already required.

The link test has a fault of its own. It binds `const auto& x` to `by_relative(files).at("x.md")`. The map is a temporary, and `at` returns a reference to an element inside it, so the map is destroyed at the end of that statement and the next checks read through a dangling reference. The lifetime of a temporary is not extended through a member function's result. Holding the map in a named variable fixes this, and the expectations on `x` stay as they are.

That test covers a link whose text lies outside the libraries, where `target` is empty. The opposite case needs a tree of its own. I use two libraries, `bibliotek` and `anden`, and four links in the first: one to a text in the same library, one that goes through another link, one written as a relative path into the second library, and one to a neighbouring folder. Two ordinary texts stand beside them as controls.

The values in that table can be worked out by hand. `samme.md` leads to `del/egen.md`, which holds `12345`, so its size is 5 and its target is the full path of `egen.md`. `kaede.md` leads to `samme.md`, but a canonical destination is the end of the chain, so it names the same target and not the link in between. `del/relativ.md` has size 7 and names `nabo.md` in the other library. The neighbouring folder is called `bibliotek-gammel` on purpose: its path begins with the library's path as a string, but it is not inside it, so the target must be empty.

Walking `bibliotek` alone gives a useful contrast. `del/relativ.md` is still a link and still has size 7, but its destination is now outside the libraries of that walk, so its target is empty. This shows that the target depends on the libraries that are walked and not just on the link.

The header also declares `follow_text_link`, which answers for a single path, and I test it directly because the walk cannot show when it answers nothing. A link to a regular file gives that file's status, and the target is empty when no root holds the file. An ordinary text, a dangling link, a link to a folder, a folder and a missing path all give no value. I do not expect anything about whether a walk lists a dangling link, since the header's wording does not settle it.

`walked_text_source` decides which file a walked text is read from, so time matters there. I check an ordinary text, a link into the library and a link that leads out. Then I turn the good link towards the outside text after the walk and ask again with the same `LibraryFile`. The recorded target is still filled in, but the link no longer leads there, so the answer has to be null.

The folder report gets a test with several libraries: a missing one, one named through a link, and an ordinary one. The roots are the canonical forms of the two that exist, in list order. A folder that holds just a picture still counts as entered, because its entries were listed. Folders held back by a `.git` file are reported for both libraries. I compare the entered and held folders without order, since the point is which ones appear. The same walk without a report must give equal files.

I also ask for the report in tests that already have a suitable tree. The tree with dot folders now shows that `repo` is held back while `klon` is entered, and that neither `.skjult` nor the `.git` folder in `klon` is. The link test expects the library itself as the sole entered folder, which proves directly that links are not entered, where the file list proves it just indirectly. The walk through `genvej` pins the canonical root.

At the limit, the number of files alone says little about whether the walk knows it stopped early. With 20,010 texts in the first library and a limit of 20,000, `complete` has to be false. I also expect as many distinct relative paths as files, because a count that reaches the limit with repeats would otherwise look right. For the library that is itself a text, no folder may be reported as entered. I leave `complete` unchecked there, since the header ties it to the limit and the case is not about that.

I considered putting all of this into one large tree, but a failure would then be hard to place, and the existing tests each keep a tree for one rule. The new cases therefore follow the same fixture and the same `touch` calls. The comment at the top has to change as well, because it says that turning the list into relative names drops its order, which is no longer true of `relatives`. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that sort project files, the search for a project root and the library walk,
  * against real folder trees. The fixture makes a fresh root for each test, touch() fills it, and
- * walk_library() returns the texts found. Most checks first turn that list into relative names,
- * which drops its order; the tests about order and limits use the list itself. One test repeats
+ * walk_library() returns the texts found. Most checks first turn that list into relative names and
+ * compare them in any order; the tests about order and limits use the list itself. Others check
+ * where links lead and which folders the walk reports having looked at. One test repeats
  * the walk with a simple loop of its own and expects the same files and folders in the same order.
  */
 #include <dirent.h>
@@ -25,7 +26,9 @@
 using penvik::classify_project_file;
 using penvik::LibraryFile;
 using penvik::ProjectFileClass;
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -52,21 +55,24 @@
     fs::remove_all(root_, ec);
   }
 
-  // Relative path ("folder/name") of every walked file, keyed to the file.
+  // "folder/name" of a walked file, or just the name for a text at the top of its library.
+  static std::string relative_name(const LibraryFile& f) {
+    return f.folder.empty() ? f.name : f.folder + "/" + f.name;
+  }
+  // Every walked file under its relative path.
   static std::map<std::string, LibraryFile> by_relative(const std::vector<LibraryFile>& files) {
     std::map<std::string, LibraryFile> out;
     for (const auto& f : files) {
-      // Two files with the same relative path would share a key and the later one would win, so
-      // this suits walks whose relative paths differ.
-      out[f.folder.empty() ? f.name : f.folder + "/" + f.name] = f;
+      // A second file with the same relative path would be lost from the map, so it fails the test.
+      // This suits walks whose relative paths differ.
+      EXPECT_TRUE(out.emplace(relative_name(f), f).second) << "listed twice: " << f.path;
     }
     return out;
   }
   static std::vector<std::string> relatives(const std::vector<LibraryFile>& files) {
     std::vector<std::string> out;
-    // The names come out of the map sorted and without repeats; a text listed twice would not show
-    // here.
-    for (const auto& [rel, f] : by_relative(files)) out.push_back(rel);
+    // One name for each file, in the walk's order; a text listed twice gives its name twice.
+    for (const auto& f : files) out.push_back(relative_name(f));
     return out;
   }
 
@@ -185,7 +191,8 @@
   touch(lib / "klon" / ".git" / "x.md");
   touch(lib / "klon" / "klon.md");
 
-  const auto files = penvik::walk_library({lib});
+  penvik::WalkFolders folders;
+  const auto files = penvik::walk_library({lib}, &folders);
   EXPECT_THAT(relatives(files), UnorderedElementsAre("top.md", "kladde.MD", "kladde.Markdown",
                                                      "noter.txt", "rapport.docx", "a/b/c/dyb.md",
                                                      "build/bygget.md", "klon/klon.md"));
@@ -197,6 +204,13 @@
   // A text at the top of the library has an empty folder, not a dot or a slash.
   EXPECT_EQ(map.at("top.md").folder, "");
   for (const auto& f : files) EXPECT_FALSE(f.dimmed) << f.path;
+
+  // Just the folder with a .git file is held back; the one with a .git folder is entered.
+  EXPECT_THAT(folders.git_held, UnorderedElementsAre((lib / "repo").string()));
+  EXPECT_THAT(folders.entered, Contains((lib / "klon").string()));
+  for (const fs::path& passed : {lib / "repo", lib / ".skjult", lib / "klon" / ".git"}) {
+    EXPECT_THAT(folders.entered, Not(Contains(passed.string())));
+  }
 }
 
 TEST_F(WalkTest, ProjectSkipsBuildFoldersAndDimsHouseFiles) {
@@ -242,8 +256,10 @@
   fs::create_directory_symlink(outside, lib / "mappe.md");  // a link to a folder named as a text
   fs::create_symlink(outside / "hemmelig.md", lib / "x.md");
 
-  const auto files = penvik::walk_library({lib});
+  penvik::WalkFolders folders;
+  const auto files = penvik::walk_library({lib}, &folders);
   EXPECT_THAT(relatives(files), UnorderedElementsAre("egen.md", "mappe.md", "x.md"));
+  EXPECT_THAT(folders.entered, UnorderedElementsAre(lib.string()));
   for (const auto& f : files) {
     // The paths keep the link's own place in the library; a resolved path would start with the
     // folder outside.
@@ -251,7 +267,8 @@
   }
   // A link to a text is described by that text; one that leads out of the
   // libraries names no target to search.
-  const auto& x = by_relative(files).at("x.md");
+  const auto map = by_relative(files);  // named, so that x stays valid below
+  const LibraryFile& x = map.at("x.md");
   EXPECT_EQ(x.size, fs::file_size(outside / "hemmelig.md"));
   EXPECT_TRUE(x.link);
   EXPECT_EQ(x.target, "");
@@ -259,6 +276,104 @@
   struct stat link_st {};
   ASSERT_EQ(::lstat((lib / "mappe.md").c_str(), &link_st), 0);
   EXPECT_EQ(by_relative(files).at("mappe.md").size, static_cast<std::uint64_t>(link_st.st_size));
+}
+
+TEST_F(WalkTest, LinksIntoTheLibrariesNameTheirTarget) {
+  const fs::path lib = root_ / "bibliotek";
+  const fs::path other = root_ / "anden";
+  const fs::path own = lib / "del" / "egen.md";
+  const fs::path neighbour = other / "nabo.md";
+  // This folder's path begins with the library's as a string, but it lies beside the library.
+  const fs::path stranger = root_ / "bibliotek-gammel" / "fremmed.md";
+  touch(own, "12345");
+  touch(neighbour, "1234567");
+  touch(stranger, "123");
+  fs::create_symlink(own, lib / "samme.md");
+  fs::create_symlink(lib / "samme.md", lib / "kaede.md");  // a link to a link
+  // Relative to the link's own folder, and into the other library.
+  fs::create_symlink("../../anden/nabo.md", lib / "del" / "relativ.md");
+  fs::create_symlink(stranger, lib / "fremmed.md");
+
+  struct Case {
+    std::string rel;
+    bool link;
+    std::uint64_t size;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"del/egen.md", false, 5, ""},
+      {"nabo.md", false, 7, ""},
+      {"samme.md", true, 5, own.string()},
+      {"kaede.md", true, 5, own.string()},  // the end of the chain, not samme.md
+      {"del/relativ.md", true, 7, neighbour.string()},
+      {"fremmed.md", true, 3, ""},
+  };
+  const auto map = by_relative(penvik::walk_library({lib, other}));
+  EXPECT_EQ(map.size(), std::size(cases));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(map.contains(c.rel)) << c.rel;
+    const LibraryFile& f = map.at(c.rel);
+    EXPECT_EQ(f.link, c.link) << c.rel;
+    EXPECT_EQ(f.size, c.size) << c.rel;
+    EXPECT_EQ(f.target, c.target) << c.rel;
+  }
+
+  // Without the other library in the walk, the same link leads out of the libraries.
+  const auto alone = by_relative(penvik::walk_library({lib}));
+  EXPECT_TRUE(alone.at("del/relativ.md").link);
+  EXPECT_EQ(alone.at("del/relativ.md").size, 7u);
+  EXPECT_EQ(alone.at("del/relativ.md").target, "");
+}
+
+TEST_F(WalkTest, FollowsLinksToRegularFilesAlone) {
+  const fs::path lib = root_ / "bibliotek";
+  touch(lib / "tekst.md", "12345");
+  touch(root_ / "udenfor.md", "123");
+  fs::create_directories(lib / "mappe");
+  fs::create_symlink(lib / "tekst.md", lib / "inde.md");
+  fs::create_symlink(root_ / "udenfor.md", lib / "ude.md");
+  fs::create_symlink(lib / "mangler.md", lib / "brudt.md");
+  fs::create_directory_symlink(lib / "mappe", lib / "genvej.md");
+  const std::vector<std::string> roots{lib.string()};
+
+  const auto inside = penvik::follow_text_link((lib / "inde.md").string(), roots);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_TRUE(S_ISREG(inside->status.st_mode));
+  EXPECT_EQ(inside->status.st_size, 5);
+  EXPECT_EQ(inside->target, (lib / "tekst.md").string());
+  // A text outside the roots is still described, but not named.
+  const auto outside = penvik::follow_text_link((lib / "ude.md").string(), roots);
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(outside->status.st_size, 3);
+  EXPECT_EQ(outside->target, "");
+
+  // In turn: no link, a dangling link, a link to a folder, a folder, and nothing at all.
+  for (const char* name : {"tekst.md", "brudt.md", "genvej.md", "mappe", "findes-ikke.md"}) {
+    EXPECT_FALSE(penvik::follow_text_link((lib / name).string(), roots).has_value()) << name;
+  }
+}
+
+TEST_F(WalkTest, ALinkIsReadWhileItLeadsToItsTarget) {
+  const fs::path lib = root_ / "bibliotek";
+  const fs::path outside = root_ / "udenfor.md";
+  touch(lib / "egen.md");
+  touch(outside);
+  fs::create_symlink(lib / "egen.md", lib / "inde.md");
+  fs::create_symlink(outside, lib / "ude.md");
+
+  const auto map = by_relative(penvik::walk_library({lib}));
+  // Both the text itself and the link to it are read from the text's own path.
+  for (const char* name : {"egen.md", "inde.md"}) {
+    const std::string* source = penvik::walked_text_source(map.at(name));
+    ASSERT_NE(source, nullptr) << name;
+    EXPECT_EQ(*source, (lib / "egen.md").string()) << name;
+  }
+  EXPECT_EQ(penvik::walked_text_source(map.at("ude.md")), nullptr);
+
+  // Turned elsewhere after the walk: the recorded target no longer counts.
+  fs::remove(lib / "inde.md");
+  fs::create_symlink(outside, lib / "inde.md");
+  EXPECT_EQ(penvik::walked_text_source(map.at("inde.md")), nullptr);
 }
 
 TEST_F(WalkTest, LibrariesInOrderOverlapsOnceMissingOnesPassedOver) {
@@ -281,7 +396,9 @@
   // A library given through a link starts its paths with its canonical form.
   fs::create_directory_symlink(outer, root_ / "genvej");
   // The texts come out under \"ydre\", although the library was named \"genvej\".
-  const auto via_link = penvik::walk_library({root_ / "genvej"});
+  penvik::WalkFolders folders;
+  const auto via_link = penvik::walk_library({root_ / "genvej"}, &folders);
+  EXPECT_THAT(folders.roots, UnorderedElementsAre(outer.string()));
   for (const auto& f : via_link) EXPECT_TRUE(f.path.starts_with(outer.string())) << f.path;
   EXPECT_THAT(relatives(via_link), UnorderedElementsAre("a.md", "indre/b.md"));
 }
@@ -323,8 +440,12 @@
   touch(root_ / "efter" / "sidst.md");
   // The limit holds for all libraries together: the first one uses it up, so sidst.md in the
   // second is not reached.
-  const auto files = penvik::walk_library({big, root_ / "efter"});
+  penvik::WalkFolders folders;
+  const auto files = penvik::walk_library({big, root_ / "efter"}, &folders);
   EXPECT_EQ(files.size(), penvik::kLibraryWalkLimit);
+  // As many different texts as files: the limit is not reached by listing some of them twice.
+  EXPECT_EQ(by_relative(files).size(), files.size());
+  EXPECT_FALSE(folders.complete);
   EXPECT_TRUE(std::none_of(files.begin(), files.end(),
                            [](const LibraryFile& f) { return f.name == "sidst.md"; }));
 }
@@ -397,13 +518,41 @@
   }
 }
 
+TEST_F(WalkTest, FolderReportSpansTheLibraries) {
+  const fs::path first = root_ / "foerste";
+  const fs::path second = root_ / "anden";
+  touch(first / "a.md");
+  touch(first / "billeder" / "b.png");  // no text in it, but its entries are listed
+  touch(first / "repo" / ".git", "gitdir: x");
+  touch(second / "del" / "c.md");
+  touch(second / "del" / "repo" / ".git", "gitdir: x");
+  fs::create_directory_symlink(first, root_ / "genvej");
+
+  const std::vector<fs::path> libraries{root_ / "findes-ikke", root_ / "genvej", second};
+  penvik::WalkFolders folders;
+  const auto files = penvik::walk_library(libraries, &folders);
+  EXPECT_THAT(relatives(files), UnorderedElementsAre("a.md", "del/c.md"));
+  // The missing library has no canonical form and is left out.
+  EXPECT_EQ(folders.roots, (std::vector<std::string>{first.string(), second.string()}));
+  EXPECT_THAT(folders.entered,
+              UnorderedElementsAre(first.string(), (first / "billeder").string(), second.string(),
+                                   (second / "del").string()));
+  EXPECT_THAT(folders.git_held, UnorderedElementsAre((first / "repo").string(),
+                                                     (second / "del" / "repo").string()));
+  EXPECT_TRUE(folders.complete);
+  // Asking for the report does not change what is found.
+  EXPECT_EQ(penvik::walk_library(libraries), files);
+}
+
 TEST_F(WalkTest, NothingFoundGivesAnEmptyList) {
   EXPECT_THAT(penvik::walk_library({}), IsEmpty());
   EXPECT_THAT(penvik::walk_library({root_ / "mangler"}), IsEmpty());
   touch(root_ / "fil.md");
   // A library that is itself a text is not a folder to walk, so the result is empty and the file
   // is not listed.
-  EXPECT_THAT(penvik::walk_library({root_ / "fil.md"}), IsEmpty());
+  penvik::WalkFolders folders;
+  EXPECT_THAT(penvik::walk_library({root_ / "fil.md"}, &folders), IsEmpty());
+  EXPECT_THAT(folders.entered, IsEmpty());
 }
 
 }  // namespace
